The two benchmarks that render whole frames report only a mean time per frame. A mean hides the few slow frames that a user sees as a stutter, and it does not say whether the time goes to main-thread handling, layout or rendering. Both should report the mean of each of those parts, the slow end of the frame times, and the share of frames that miss a 60 Hz display's deadline. The confirmation sheet's figures should cover whole slides, so a fixed frame count in its benchmark name is fine, and each slide should start from a screen already drawn.

Both frame benchmarks have the same timed body: they advance the manual clock, call `live.render()` and keep the frame buffer alive with `DoNotOptimize`. Google Benchmark divides the total by the number of iterations, so the result for each is one mean. For code whose purpose is to judge a displayed frame, that answers only part of the question.

The mean is weakest for the confirmation sheet. Its frames are not alike: at some point of the slide a blur is clearing, and at others the sheet is almost at rest. Suppose that in each slide of 42 frames, 40 take 10 ms and 2 take 40 ms. Over five slides that is 200 fast frames and 10 slow ones, 2400 ms in total, and the present output is a mean of about 11.4 ms. This looks comfortable next to the 16.7 ms of a 60 Hz frame, although every slide drops frames twice.

With per-frame times kept, the same input gives a `slowest_ms` of 40 and a `late_pct` of about 4.8. The 95th percentile stays at 10 ms, because the slow frames are just under 5 percent of the total. That is why I want these figures together: the percentile resists a single disturbance from the operating system, the slowest frame shows the rare spike, and the late share says how often the deadline is missed.

The second gap is attribution. The timed body mixes what the main loop runs when the clock moves, the layout, and the drawing and compositing. When the mean grows, nothing says which of them grew. I therefore time three stages, and their means appear as `handle_ms`, `layout_ms` and `render_ms`.

Splitting out layout needs care, because a rendering pass runs the pending layout itself. I call `window->layoutIfNeeded()` just before `render()`, so the pending work happens in its own stage and the pass then finds nothing left to lay out. The order of the work stays layout first, then drawing. The extra cost is one more check of a tree that is already clean, which should be negligible against a full render at scale 3.

The stage sequence belongs in one place. Both benchmarks need the same order and the same boundaries, and two copies could drift apart. `LiveScreen::displayFrame` takes the clock step, 1/30 s for a camera frame and `kFrame` for the sheet, and does the rest. `render()` stays as it is for drawing without timing.

I considered `state.PauseTiming()` and `ResumeTiming()` around the stages, with one benchmark per stage. That would triple the set-up, and it still could not give a distribution, because the library never hands out the time of a single iteration. Manual timing through the library has the same limit. Reading `std::chrono::steady_clock` four times per frame is simple, and its cost is far below the millisecond scale of these frames. The run loop's own clock is no use here, since it is the manual clock and only moves when told to.

`FrameTimes` keeps one duration per frame and a running total per stage. The frame's duration is the sum of its stages, so time spent between frames does not leak in. That matters in both loops: the live loop steps the camera while paused, and the sheet loop runs a whole opposite animation while paused.

The percentile uses the nearest rank in integer arithmetic. For 210 frames, `(210 * 95 + 99) / 100 - 1` is index 199, the 200th smallest time. For a single frame the index is 0, so the short trial runs that the library makes for the live benchmark are safe. An empty run returns before any division. A frame counts as late only when it takes strictly longer than `kFrame`, which `upper_bound` on the sorted times gives directly.

The sheet benchmark has a coverage problem that these figures would expose. Today the library chooses the iteration count, while a slide restarts once `elapsed` reaches 0.7, after about 42 frames. If it chose 100 iterations, the run would hold two slides and only the start of a third, so the early frames would weigh more. On a slow machine the count could even be below 42, and the end of the slide would never be measured. A slowest frame taken from part of an animation is misleading.

I therefore count frames instead of summing `elapsed`, and fix the iterations at five slides of 42 frames, 210 in all. Counting also removes the dependence on how repeated additions of 1/60 round near 0.7. The visible consequence is that the library appends the iteration count to the benchmark's name, and its minimum-time option no longer changes the length of this benchmark. A filter on the name's beginning still matches. The live benchmark has no such cycle, so its count stays the library's choice.

The other trap is the first frame of each slide. The opposite animation runs unrendered, so the first timed frame of a slide-out is also the first time the photo and the resting sheet are drawn. On a phone that drawing would already have happened during the slide-in. It barely moves a mean, but it would probably become the slowest frame every time. I render once, untimed, after the opposite animation has settled and before the measured one starts. The first slide-out needs the same in the `if (out)` block. This can lower the slide-out's mean a little compared with earlier figures, which is a correction and worth knowing when comparing them.

For the first slide-in I add no such render. It begins directly from the live screen that `LiveScreen` sets up, and a photo's first drawing there is a genuine part of the slide-in, so it should stay in the timed frames.

There is no separate test to write for a benchmark program, but a few things are easy to check by running it. Both frame benchmarks should show six counters. The three stage means should add up to nearly the reported mean, `p95_ms` should never exceed `slowest_ms`, and `late_pct` should be 0 whenever `slowest_ms` is below 16.6. The sheet benchmark should report exactly 210 iterations for both values of `out`.

@@ -12,6 +12,15 @@
 //   layout and a full render while the sheet, the label and the round buttons slide in
 //   over the photo (and out again on retake, with its blur).
 //
+// The two frame benchmarks report, beside the mean time, these counters:
+//
+// - handle_ms, layout_ms, render_ms: the mean time of a frame's three stages, which are
+//   the main loop's work when the clock moves, the pending layout, and drawing and
+//   compositing the window;
+// - p95_ms, slowest_ms: the 95th percentile and the longest of the frame times;
+// - late_pct: the percentage of frames that took longer than 1/60 s, each of which a
+//   60 Hz display would show late.
+//
 // The detector is scripted (it answers at once, without a network), the clock is the
 // manual clock, and everything runs on one thread.
 
@@ -29,11 +38,64 @@
 #include <UIKit/UIWindow.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// The frames followed of one slide of the confirmation sheet (0.7 s), and the slides
+// measured in one run.
+constexpr int kSheetFrames = 42;
+constexpr int kSheetSlides = 5;
+
+// The times of the frames of one benchmark run, by stage. A frame is a `beginFrame`, an
+// `endStage` for each stage in the order they run, and an `endFrame`; what happens
+// between two frames is not counted.
+class FrameTimes {
+public:
+    enum Stage { handling, layout, rendering, stageCount };
+
+    void beginFrame() {
+        frame_ = 0;
+        stageStart_ = std::chrono::steady_clock::now();
+    }
+    // Counts the time since the frame began, or since its last stage ended, as `stage`'s.
+    void endStage(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        stageTotals_[stage] += ms;
+        frame_ += ms;
+        stageStart_ = now;
+    }
+    void endFrame() { frames_.push_back(frame_); }
+
+    // Sets the benchmark's counters, once its loop has ended.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) {
+            return;
+        }
+        const std::size_t count = frames_.size();
+        const double frames = static_cast<double>(count);
+        state.counters["handle_ms"] = stageTotals_[handling] / frames;
+        state.counters["layout_ms"] = stageTotals_[layout] / frames;
+        state.counters["render_ms"] = stageTotals_[rendering] / frames;
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["p95_ms"] = frames_[(count * 95 + 99) / 100 - 1]; // nearest rank
+        state.counters["slowest_ms"] = frames_.back();
+        const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), kFrame * 1000);
+        state.counters["late_pct"] = 100 * static_cast<double>(frames_.end() - firstLate) / frames;
+    }
+
+private:
+    double stageTotals_[stageCount] = {};
+    double frame_ = 0; // the current frame so far
+    std::chrono::steady_clock::time_point stageStart_;
+    std::vector<double> frames_;
+};
 
 // The screen shown live on a phone, the tooltip closed, the camera showing a moving
 // 1080 x 1920 picture, sixteen answers without a face given so that the missing-face
@@ -119,6 +181,20 @@
         RunLoop::main().runUntilIdle();
     }
     void render() { Renderer::renderInto(*window, *frameBuffer); }
+    // One displayed frame, timed by stage: the clock moves by `step` seconds, then layout
+    // and a full render. The renderer would run the pending layout itself; running it
+    // first gives it a time of its own.
+    void displayFrame(double step, FrameTimes& times) {
+        times.beginFrame();
+        RunLoopTestApi::advance(step);
+        times.endStage(FrameTimes::handling);
+        window->layoutIfNeeded();
+        times.endStage(FrameTimes::layout);
+        render();
+        times.endStage(FrameTimes::rendering);
+        times.endFrame();
+        benchmark::DoNotOptimize(frameBuffer->data());
+    }
     // The retake button: the first round button on the root view.
     std::shared_ptr<UIView> retakeButton() const {
         for (const auto& view : screen->view()->subviews()) {
@@ -141,25 +217,28 @@
 BENCHMARK(BM_LiveFaceReport)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveFrame(benchmark::State& state) {
+    FrameTimes times;
     LiveScreen live;
     for (auto _ : state) {
         state.PauseTiming();
         live.source->step(); // the camera's work, on its own thread in a real host
         live.videoQueue()->waitUntilIdle();
         state.ResumeTiming();
-        RunLoopTestApi::advance(1.0 / 30);
-        live.render();
-        benchmark::DoNotOptimize(live.frameBuffer->data());
-    }
+        live.displayFrame(1.0 / 30, times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
 
 // Frames of one of the sheet's two animations, over and over: with `out` 0 the slide-in
 // after a photo (while the blur of the capture clears), with `out` 1 the slide-out on
-// retake (with the preview's blur and unblur). The other animation runs between, untimed
-// and unrendered.
+// retake (with the preview's blur and unblur). The other animation runs between, untimed;
+// only its end is rendered, so that the first timed frame does not pay for drawing what
+// the screen would already show. A run is a whole number of slides, so that each moment
+// of the slide counts equally.
 void BM_ConfirmationSheetFrame(benchmark::State& state) {
     const bool out = state.range(0) != 0;
+    FrameTimes times;
     LiveScreen live;
     live.screen->didTakeImage();
     live.deliverFrame(); // the photo: the sheet starts sliding in
@@ -173,25 +252,31 @@
     auto slideOut = [&] { live.tapCentreOf(*live.retakeButton()); };
     if (out) {
         RunLoopTestApi::advance(0.7);
+        live.render();
         slideOut();
     }
-    double elapsed = 0;
+    int shown = 0; // frames of the current slide
     for (auto _ : state) {
-        if (elapsed >= 0.7) {
+        if (shown == kSheetFrames) {
             state.PauseTiming();
             out ? slideIn() : slideOut();
             RunLoopTestApi::advance(0.7);
+            live.render();
             out ? slideOut() : slideIn();
-            elapsed = 0;
+            shown = 0;
             state.ResumeTiming();
         }
-        RunLoopTestApi::advance(kFrame);
-        elapsed += kFrame;
-        live.render();
-        benchmark::DoNotOptimize(live.frameBuffer->data());
-    }
+        live.displayFrame(kFrame, times);
+        ++shown;
+    }
+    times.report(state);
 }
-BENCHMARK(BM_ConfirmationSheetFrame)->ArgName("out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmationSheetFrame)
+    ->ArgName("out")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kSheetFrames * kSheetSlides)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
